The screen tests don't check what happens when two copies of the same screen are alive at once. Cover the message screen: both copies should use one controller, closing the later copy must leave it registered, and closing the first must remove it. Otherwise a regression could take the controller from a screen still in use.

The check that closes the previous `Screens` test expects `registry.size()` to be 0, which only says that nothing is left behind at the end. It says nothing about who may remove a controller while another view still uses it. `kit::Registered` has an explicit rule for that: the handle whose controller was accepted owns the registration, while a handle that finds one already registered adopts it and leaves its removal to the owner. No line around this place pins that rule down.

The gap matters because a mistake there is quiet. Suppose `~Registered` stopped looking at `m_owner` and removed whatever matched its pointer. A final count of 0 would still hold, since everything is gone in the end. With two `MessagePage` objects, however, destroying the second would make `find<MessageLogic>()` return null while the first page still holds the pointer. The new test expects the shared `logic` pointer at that moment, so it fails on such a mistake, and after the first page is destroyed it expects `nullptr`.

I go through real pages instead of a bare `Registered` with a made-up controller, because the screens are what these tests are about, and a page also brings its `RegistrationHandle` child into play. `MessagePage` suits this well: its controller talks to the view through signals, whereas `MarketLogic` takes a `ListView` of callbacks that a second page would probably overwrite with ones pointing at its own widgets. I compare pointers for this one type and leave `size()` alone, so the test does not depend on how many other controllers a page registers.

The order of destruction is deliberate. The adopting page goes first, because the reverse order would leave it with a controller that is already on its way out, and the handle does not promise anything for that case. The registry has to be emptied first as well: with a leftover `MessageLogic`, both pages would adopt it, neither would own it, and the last check would fail for the wrong reason. Since the test calls `std::make_unique` itself, I include `<memory>` directly instead of relying on another header to bring it in.

@@ -10,6 +10,7 @@
 
 #include <QMutex>
 #include <QTest>
+#include <memory>
 
 #include "kit/overlay.h"
 #include "kit/registry.h"
@@ -144,6 +145,24 @@
     EXPECT_EQ(registry.size(), 0);
 }
 
+TEST(Screens, ASecondCopySharesTheControllerAndLeavesItsRemovalToTheFirst)
+{
+    auto &registry = kit::Registry::instance();
+    // Both pages would adopt a controller left by an earlier test, and neither would remove it.
+    registry.clear();
+    testsupport::drainEvents();
+    auto first = std::make_unique<MessagePage>();
+    auto second = std::make_unique<MessagePage>();
+    MessageLogic *logic = first->logic();
+    ASSERT_NE(logic, nullptr);
+    EXPECT_EQ(second->logic(), logic);
+    // The first page still uses the controller, so the second must not take it along.
+    second.reset();
+    EXPECT_EQ(registry.find<MessageLogic>(), logic);
+    first.reset();
+    EXPECT_EQ(registry.find<MessageLogic>(), nullptr);
+}
+
 TEST(Screens, StockDoubleClickHandsOverTheStockThenJumpsToPageTwo)
 {
     MarketPage page;
